Several checks on output arguments in the sample store tests cannot fail. Some outputs already hold the expected value before the call: the statistics of a stale 16-bit view, the head time of the run-test trim without a current 16-bit view, and the bounded RMS flag for the 20-sample signal. Others are read back but not checked, such as the stuck percentage without a 16-bit view. If the store stopped writing one of these outputs, the tests would still pass. These checks should fail in that case. Existing expectations must stay, and the library must not change.

GetSamplesStat, the three-argument TrimIt and CalculateRMSBounded all return results through reference arguments. A check on such an argument proves something only if the variable holds a different value before the call. In several places of these tests that condition is not met, so the check passes whether or not the store writes the output. The error is in the tests, and I have no sign that the store itself misbehaves.

The clearest case is the 16-bit view that is too short after an append. The test declares mean, mn and mx as 0 and stuck as 0.0, calls GetSamplesStat, and then expects mx to be 0. Suppose GetSamplesStat returned early on the stale view without touching its arguments. Under the present lines mx is 0 before and after the call, and the test passes. With a start value of -9, mx would still be -9 and the comparison with 0 would fail. The same block also ignores the other three outputs, although its comment says that the statistics come back as 0.

The run-test trim without a current 16-bit view has the same weakness. head and tail are reused from the preceding call, which leaves both at 0, and the test then expects head to be 0.0. tail is not compared after the second call, although the comment there speaks of outputs in the plural. Setting both to -1.0 before the call and comparing both afterwards makes the comment something the test really verifies. A negative time is a safe marker, because a removed stretch cannot have a negative length.

In the bounded RMS test, the flag is already true when the 20-sample signal is measured, because the check on the empty store has just left it so. EXPECT_TRUE(bounded) therefore passes even if CalculateRMSBounded does not write the flag for this signal. I set bounded to false first, the opposite of the expected answer. The expected value itself is not in doubt: the comment counts 18 samples inside the bounds against a threshold of 20 / 20, which is 1.

SampleStatistics already starts from -9 for its first call, and its comment says this shows that all four outputs are set to 0. Only mean, mn and mx are compared, however, so a stuck value left at -9.0 would go unnoticed. I add that comparison. The later calls in the same test reuse the variables, so each of them starts from whatever the previous signal produced. The expected values there happen to differ from one signal to the next, but that protection is accidental and would disappear if someone reordered the signals or added one.

For the statistics I therefore want the start values set in one place. A small helper, ReadStat, sets the three 16-bit outputs to -9 and stuck to -9.0, then calls GetSamplesStat with them. Writing these assignments out before every call would also work, but there are seven such calls and a forgotten reset is exactly the mistake I am correcting. Returning a struct would be tidy too, but it would mean rewriting every existing expectation. With reference arguments the present comparisons stay as they are and only the calls change.

The marker must never be a legitimate answer. The statistics signals contain values from -8 to 42, so no mean, minimum or maximum can be -9, and a share of pairs cannot be negative. In the append test the samples are 0 or about 1000, so -9 is safe there as well. TrimIt and CalculateRMSBounded do not need a helper, since each has one affected call and a local assignment with a short comment is easier to follow.

Some outputs in SampleStatistics are never compared for the later signals, and they follow directly from the samples. For {7, 7, 7} the minimum and maximum are both 7, which the comment relies on when it counts every pair twice. For {-7, -8, -8} they are -8 and -7. For {42} the mean and the minimum are 42, like the maximum. After the stale view has been rebuilt, the minimum is 0, because the signal still starts with the zero of a[0].

I leave the mean and the stuck share of that rebuilt view unchecked. They depend on the scale of the build and on how many of the 32 entries are counted, which would add arithmetic to a test about stale views. The minimum and maximum are enough to show that the call reads the new view. The minimum is also the same in both builds, because a zero sample stays zero at either scale.

No library behaviour changes, so the only visible difference is in which faults the tests can detect. The one expectation I infer rather than derive from a computed signal is that the outputs are written on the early paths: statistics without a usable view, and a trim without a current one. The comments state this, and the header leaves it open, so a run in both builds still has to confirm it. If one of these new checks fails there, the store's code for that path is the first place to look.

@@ -57,6 +57,15 @@
     // Carries the written values into the float array; without it the next rebuild of the view
     // would bring back the scaled ones.
     ASSERT_TRUE(s.ApplayFromShort());
+}
+
+// Calls GetSamplesStat with all four outputs set to -9 first. No test expects -9, so an output
+// that the call leaves alone fails its check instead of passing on a value from before.
+void ReadStat(const CSmartSamples& s, std::int16_t& mean, std::int16_t& mn, std::int16_t& mx,
+              double& stuck) {
+    mean = mn = mx = -9;
+    stuck = -9.0;
+    s.GetSamplesStat(mean, mn, mx, stuck);
 }
 
 TEST(CSmartSamples, FreshStoreAndReset) {
@@ -265,8 +274,11 @@
     // covering a part of the signal.
     std::int16_t mean = 0, mn = 0, mx = 0;
     double stuck = 0.0;
-    s.GetSamplesStat(mean, mn, mx, stuck);
+    ReadStat(s, mean, mn, mx, stuck);
+    EXPECT_EQ(mean, 0);
+    EXPECT_EQ(mn, 0);
     EXPECT_EQ(mx, 0);
+    EXPECT_EQ(stuck, 0.0);
 
     // Taking the view again builds it at the new length.
     const std::int16_t v = kFenq ? 999 : 1000;  // 1000 x 32767 / 32768 = 999.97
@@ -275,7 +287,8 @@
     expected[0] = expected[16] = 0;
     std::fill(expected.begin() + 24, expected.end(), std::int16_t{0});
     EXPECT_EQ(ShortView(s, 32), expected);
-    s.GetSamplesStat(mean, mn, mx, stuck);
+    ReadStat(s, mean, mn, mx, stuck);
+    EXPECT_EQ(mn, 0);  // the zero of a[0]
     EXPECT_EQ(mx, v);
 }
 
@@ -590,8 +603,13 @@
     // Not current: outputs 0, nothing trimmed.
     SetShortsExactly(s, Burst(1000, 1999));
     s.GetFloatSamples();
+    // The call above left both at 0, which is also the answer expected here. Starting at -1 again
+    // shows that this call writes them.
+    head = -1.0;
+    tail = -1.0;
     s.TrimIt(20.0, head, tail);
     EXPECT_EQ(head, 0.0);
+    EXPECT_EQ(tail, 0.0);
     EXPECT_EQ(s.GetNSamples(), 10000);
 }
 
@@ -687,6 +705,9 @@
     v[3] = 0.01f;
     v[7] = -1.0f;
     s.SetFromFloat(v.data(), 20);
+    // The empty store has just left the flag at true, so it is set to the opposite of the expected
+    // answer here as well.
+    bounded = false;
     EXPECT_FLOAT_EQ(s.CalculateRMSBounded(bounded), 0.25f);
     EXPECT_TRUE(bounded);
 
@@ -716,17 +737,19 @@
 
 TEST(CSmartSamples, SampleStatistics) {
     CSmartSamples s;
-    // The -9 start values show that all four outputs are set to 0 even without a 16-bit view.
-    std::int16_t mean = -9, mn = -9, mx = -9;
-    double stuck = -9.0;
-    s.GetSamplesStat(mean, mn, mx, stuck);  // no 16-bit view
+    std::int16_t mean = 0, mn = 0, mx = 0;
+    double stuck = 0.0;
+    // All four outputs are set to 0 even without a 16-bit view. ReadStat starts them at -9, so a
+    // zero found here was written by the call.
+    ReadStat(s, mean, mn, mx, stuck);  // no 16-bit view
     EXPECT_EQ(mean, 0);
     EXPECT_EQ(mn, 0);
     EXPECT_EQ(mx, 0);
+    EXPECT_EQ(stuck, 0.0);
 
     // Pairs at the minimum: (-5, -5) once; at the maximum none: 100 x 1 / 5.
     SetShortsExactly(s, {-5, -5, 3, 3, 3, 10});
-    s.GetSamplesStat(mean, mn, mx, stuck);
+    ReadStat(s, mean, mn, mx, stuck);
     EXPECT_EQ(mean, 1);  // 9 / 6 = 1.5, truncated
     EXPECT_EQ(mn, -5);
     EXPECT_EQ(mx, 10);
@@ -734,18 +757,24 @@
 
     // A constant signal is at its minimum and its maximum: every pair counts twice.
     SetShortsExactly(s, {7, 7, 7});
-    s.GetSamplesStat(mean, mn, mx, stuck);
+    ReadStat(s, mean, mn, mx, stuck);
     EXPECT_EQ(mean, 7);
+    EXPECT_EQ(mn, 7);
+    EXPECT_EQ(mx, 7);
     // Two pairs, each counted twice, out of two: 100 x 4 / 2 = 200, so the value can exceed 100.
     EXPECT_DOUBLE_EQ(stuck, 200.0);
 
     SetShortsExactly(s, {-7, -8, -8});
-    s.GetSamplesStat(mean, mn, mx, stuck);
+    ReadStat(s, mean, mn, mx, stuck);
     EXPECT_EQ(mean, -7);  // -23 / 3 = -7.67, truncated toward zero
+    EXPECT_EQ(mn, -8);
+    EXPECT_EQ(mx, -7);
     EXPECT_DOUBLE_EQ(stuck, 50.0);
 
     SetShortsExactly(s, {42});
-    s.GetSamplesStat(mean, mn, mx, stuck);
+    ReadStat(s, mean, mn, mx, stuck);
+    EXPECT_EQ(mean, 42);
+    EXPECT_EQ(mn, 42);
     EXPECT_EQ(mx, 42);
     // A single sample has no pairs; the share is 0 instead of 0 / 0.
     EXPECT_EQ(stuck, 0.0);
